When `mimeapps.list` already has a `[Default Applications]` group or a `kalvo:` default written with blanks, `with_default_handler` fails to recognise it. An entry with spaces around the equals sign stays beside the new one, so the old handler can still be chosen. A group header with a trailing space or a carriage return leads to a second group with the same name. Blanks around headers and before the equals sign should make no difference: the existing default is replaced in place, in the group that is already there. Lines about other types keep their exact text.

`with_default_handler` takes the text of `mimeapps.list` and returns it with Kalvo as the default for `kMimeType`. It does this by comparing raw lines. A line is a header only when its first character is `[`, it opens the defaults group only when it equals `[Default Applications]` exactly, and it counts as the existing default only when it starts with `kMimeType` followed directly by `=`. Any blank in one of those positions defeats the comparison.

The file format is more tolerant than that. `mimeapps.list` follows the syntax of desktop entry files, where space before and after the equals sign is to be ignored. The same specification does not allow two groups with one name in a file, or two equal keys in one group. So the present comparisons both miss lines that are valid and, having missed them, produce text that the format forbids. What a desktop then does with the duplicates depends on its parser, and one that takes the first key would keep sending links to the old program.

The first example is a file with the three lines `[Default Applications]`, `x-scheme-handler/kalvo = old.desktop` and `[Added Associations]`. Today the second line does not start with `x-scheme-handler/kalvo=`, because a space follows the key, so it is kept. When the next header arrives, `in_defaults` is true and `written` is false, so the entry is inserted there. The group ends up with the old line and `x-scheme-handler/kalvo=kalvo-url-handler.desktop` below it. With the new check the part before `=` is trimmed to `x-scheme-handler/kalvo` and matches, so the entry takes the place of the old line and the group holds one default.

The second example has carriage returns at the line ends, as after saving in an editor that writes them: `[Default Applications]\r`, `text/html=web.desktop\r` and `[Added Associations]\r`. `std::getline` splits at `\n` and leaves the `\r` on the line, so the comparison with `[Default Applications]` is false today. `written` is still false after the loop, and a blank line, a second `[Default Applications]` and the entry are appended at the end. With the trimmed comparison the first header opens the group, and the entry goes in before `[Added Associations]\r`. No second group appears.

I considered trimming each line as it is read and storing the trimmed form. That would be shorter, but it would also rewrite lines about other types, while the function promises to keep every other line of its input. The file belongs to the user and to the desktop, and Kalvo should alter only its own default in it. So the trimming serves comparison only: `trimmed` returns a `std::string_view` into the line, and the line itself stays as it was read. The view is used only within one pass of the loop, before `line` is read again, so it does not outlive its storage.

For the key I also considered adding a second prefix with one space before `=`. That covers one spelling and misses a tab, two spaces or an indented key. Splitting at the first `=` and trimming what comes before it covers them together. A line without `=` must not match even if its whole text is the type name, because it sets nothing and is not matched today either, so `sets_key` requires the equals sign. A comment such as `#x-scheme-handler/kalvo=old.desktop` does not match, since the `#` is part of the text before `=`, and a longer key such as `x-scheme-handler/kalvo2` fails the equality.

Headers need the trimmed text in two ways. The first-character test has to use it as well as the comparison, otherwise an indented `[Added Associations]` would not end the defaults group, and the entry could land under the wrong header. I put the header text in `kDefaultsHeader`, because the loop compares with it and the tail writes it when no group exists, and those two must agree.

The tail has the same weakness on a smaller scale. It adds a separating blank line unless the last line is empty, but a last line holding only spaces or `\r` looks blank and is not empty. It should use the same notion of blank, so a file that already ends in such a line gets no second separator when the new group is appended.

Some results change only for input with such blanks. The entry is written in its usual form, without spaces and without `\r`, even in a file whose other lines have carriage returns, which is how the entry comes out today too. A file that already gained a duplicate group from this problem has its later default dropped, while the extra header stays; I leave that header, as removing groups goes beyond setting a default. For text without blanks in these positions, the comparisons give the same answers as before.

Tests should pin both examples with the full expected text, including the untouched `\r` on the `text/html` line. An indented header after the defaults group and a type name without `=` are worth a case each. The existing check that applying the function to its own result changes nothing should be repeated for the new inputs, because `register_handler` runs with the executable path from the program's entry code, and the file is meant to be rewritten only when it differs.

@@ -6,6 +6,7 @@
 #include "app/url_protocol.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "log/log_dlg.h"
@@ -13,6 +14,35 @@
 #include "settings/paths.h"
 
 namespace url_protocol {
+
+namespace {
+
+// The header of the mimeapps.list group that holds the default handlers.
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// `text` without the blanks at both ends. "\r" counts as a blank, because std::getline leaves it
+// on the lines of a file with "\r\n" line ends. The result points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `line` gives `key` a value, with or without blanks around the key: both "key=value"
+// and "key = value" do. A line without "=" sets nothing.
+bool sets_key(std::string_view line, std::string_view key)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return trimmed(line.substr(0, equals)) == key;
+}
+
+} // namespace
 
 std::string desktop_entry(const std::string& executable)
 {
@@ -39,18 +69,22 @@
     std::string line;
     bool in_defaults = false;
     bool written = false;
+    // Blanks around a header or a key carry no meaning, so both are compared without them. The
+    // lines that are kept are copied as they stand, blanks included.
+    //
     // The lines are walked once. Inside [Default Applications], the first kMimeType line is
     // replaced by the entry and any later ones are dropped. Leaving that section without one
     // inserts the entry before the next header. Example: "[Default Applications]" followed by
     // "x-scheme-handler/kalvo=old.desktop" comes out with kalvo-url-handler.desktop in that line.
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view header = trimmed(line);
+        if (header.starts_with('[')) {
             if (in_defaults && !written) {
                 lines.push_back(entry);
                 written = true;
             }
-            in_defaults = line == "[Default Applications]";
-        } else if (in_defaults && line.starts_with(std::string(kMimeType) + "=")) {
+            in_defaults = header == kDefaultsHeader;
+        } else if (in_defaults && sets_key(line, kMimeType)) {
             if (!written)
                 lines.push_back(entry);
             written = true;
@@ -65,9 +99,9 @@
     // When there is no defaults section, a new one is appended, after a blank line unless the text
     // is empty or already ends in one.
     if (!written) {
-        if (!lines.empty() && !lines.back().empty())
+        if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.push_back("");
-        lines.push_back("[Default Applications]");
+        lines.push_back(kDefaultsHeader);
         lines.push_back(entry);
     }
     std::string text;
